The scheduler tests can save only one routing group, under a fixed id and always with the transmitter "TX". As a result, no check can tell whether a task applied its own group or another one. Let the fixture save several groups with different transmitters, and leave existing calls as they are. Then cover these cases: two tasks due together that apply different groups, a group saved again between two firings, a stall whose tasks request different groups, and the same stall while an import holds the database. Applying the wrong group would silently misroute audio, so this matters.

The limit is in two fixture helpers. saveGroup builds a RoutingGroup whose id is always "g1" and whose name is always "group", so a second call in the same test replaces the first group instead of adding another. The sub helper sets txDevice to "TX" and, as its comment says, every expected subscription ends in "TX|1". A test can vary the receiver but neither the group nor the source.

This matters because of what the scheduler promises. A routing-group task carries a targetId, and firing it queues that group's Dante subscriptions. While "g1" is the only group a test can save through the helper, a scheduler that mixed up two targets could not be caught by looking at the requests. Applying the wrong group would send the wrong audio to a receiver, and that is worth pinning down.

I give saveGroup a second parameter for the id, with "g1" as its default, and sub a fourth parameter for the transmitting device, with "TX" as its default. Calls such as saveGroup({}) or sub("dante", "RX", "1") compile as they do now and build the same id and the same source. The transmitter channel stays "1", because a different device name is enough to tell two sources apart in the recorded calls.

The alternative is to build a second RoutingGroup by hand inside each test that needs one. That would repeat the id, name and subs assignments and the ASSERT_TRUE on db.saveRoutingGroup three times over. Another option is a separate helper for a second group, but it would differ from saveGroup only in one string. Defaulted parameters follow the pattern the fixture's task helper probably already uses for its target, given that its comment speaks of a default target.

One detail is the group's name. If both groups were called "group", a uniqueness rule on names in the schema would make the second save fail, and whether such a rule exists would have to be checked. Deriving the name from the id removes the question, so "g1" becomes "group g1" and "g2" becomes "group g2". The name probably plays no part in any existing check, since the requests are recorded by device and channel.

The comments have to follow. The one above the task helper says that the default target is the id saveGroup uses, which stops being accurate once the id can be chosen, so it should speak of saveGroup's default id. The one above sub says the source is fixed, which also becomes false. It should say that an expected subscription ends in "TX|1" unless a test names another transmitter.

The first case is two tasks due in the same second. The group "g1" routes TX to RX channel 1, and "g2" routes TX2 to RX channel 2, while the device reports both channels as subscribed to "OLD". Both tasks run in the default strict mode, so each one must subscribe its own channel and clear the other. I expect "sub RX|1 <- TX|1", "unsub RX|2", "sub RX|2 <- TX2|1" and "unsub RX|1", in that order.

That sequence looks odd as a routing plan, because the second task undoes the first. It is still the right thing to check, since it shows that each task derives both its subscriptions and its removals from its own target. Under the present helpers the same two saveGroup calls cannot be written. Without the id, the second save would replace "g1", and a task aimed at "g2" would find no group. I save the tasks in reverse name order, so the result cannot come from the order of insertion.

The second case is a group that changes between firings. The scheduler's contract is that every second starts from a fresh read of the database, and saveRoutingGroup replaces the stored subscriptions. A task due every second first requests "sub RX|1 <- TX|1". After "g1" is saved again with the transmitter TX2, the pass one second later must request "sub RX|1 <- TX2|1". With a fixed source both lists would read the same, so a group cached from the first pass would go unnoticed.

The third case is a stall, where one pass covers several seconds. The contract is that each task due in them fires once, in the order of the latest seconds at which the tasks were due. For a pass over seconds 1 to 6, the task due at second 2 comes before the task due every second, whose latest due second is 6. The expected requests are therefore "sub RX|2 <- TX2|1" and then "sub RX|1 <- TX|1", although the names sort the other way round. The reason the scheduler gives for catching up this way is to avoid queuing the same subscriptions repeatedly, so the requests themselves deserve a check.

After that pass I also run second 7 alone. Only the every-second task is due there, so the list must hold just "sub RX|1 <- TX|1". This shows that the task for second 2 is not carried along into later passes. In these stall cases the device list stays empty, so strict mode has no other subscriptions to clear and the expected lists contain subscriptions only.

The fourth case combines the stall with an import. The present test beside an import uses one task and one second, so the second of the pass and the second the task was due at are the same value, monday0600. It cannot tell a scheduler that keeps each task's own due second from one that keeps the time of the pass. With two tasks over seconds 1 to 6 the values differ: monday0600 + 6 for the every-second task and monday0600 + 2 for the other.

During the batch both tasks must send their requests, and after it both stored times must still be 0. I then repeat the same range rather than moving on to a new second. Going by the stored zeros, both tasks would look due again, so an unchanged list of calls shows that the scheduler remembers each firing itself. The repeated pass is also the first one after the batch, which is when the times kept back are to be written. The pass beside the batch has to run on another thread, because the write gate lets the thread that owns the batch through. Joining that thread before reading calls also orders its writes before the read.

I leave two things out. A callback that refuses a request is tempting, but the contract does not say whether the remaining requests still go out, so an expectation there would be a guess. I also do not change a task's target between passes, because rereading the group already covers the fresh read. The present checks stay as they are, and the new ones rest only on the scheduler's documented fresh reads, strict mode and order, its single firing per task and its recorded due seconds.

@@ -80,7 +80,7 @@
         fs::remove_all(folder, ec);
     }
     // Leaves action, payload and the enabled flag at their defaults, which the tests rely on as an
-    // enabled routing-group task in strict mode. The default target is the id that saveGroup uses.
+    // enabled routing-group task in strict mode. The default target is the default id of saveGroup.
     ScheduledTask task(const std::string& name, const std::string& cron, const std::string& target = "g1")
     {
         ScheduledTask t;
@@ -98,24 +98,27 @@
         c.subDevice = subDevice;
         return c;
     }
-    void saveGroup(std::vector<RoutingGroupSub> subs)
+    // Saving an id again replaces that group; another id adds a group beside it.
+    void saveGroup(std::vector<RoutingGroupSub> subs, const std::string& id = "g1")
     {
         RoutingGroup g;
-        g.id = "g1";
-        g.name = "group";
+        g.id = id;
+        g.name = "group " + id;
         g.subs = std::move(subs);
         // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes
         // on.
         ASSERT_TRUE(db.saveRoutingGroup(g));
     }
-    // The source is fixed, so every expected subscription ends in "TX|1".
-    static RoutingGroupSub sub(const std::string& kind, const std::string& rd, const std::string& rc)
+    // An expected subscription ends in "TX|1" unless the test names another transmitter; the
+    // transmitter's channel is always "1".
+    static RoutingGroupSub sub(const std::string& kind, const std::string& rd, const std::string& rc,
+                               const std::string& td = "TX")
     {
         RoutingGroupSub s;
         s.kind = kind;
         s.rxDevice = rd;
         s.rxChannel = rc;
-        s.txDevice = "TX";
+        s.txDevice = td;
         s.txChannel = "1";
         return s;
     }
@@ -202,6 +205,37 @@
     ASSERT_TRUE(db.saveScheduledTask(task("apply", "0 6 * * *")));
     scheduler.runPass(monday0600);
     EXPECT_EQ(calls, (std::vector<std::string>{"unsub RX|1"}));
+}
+
+TEST_F(SchedulerTest, TasksDueTogetherEachApplyTheirOwnGroup)
+{
+    saveGroup({sub("dante", "RX", "1")});
+    saveGroup({sub("dante", "RX", "2", "TX2")}, "g2");
+    DanteController::Device rx;
+    rx.name = "RX";
+    rx.rxChannels = {channel(1, "1", "OLD"), channel(2, "2", "OLD")};
+    devices = {rx};
+    Scheduler scheduler(db, dante, nullptr, logger);
+    ASSERT_TRUE(db.saveScheduledTask(task("b-second", "0 6 * * *", "g2")));
+    ASSERT_TRUE(db.saveScheduledTask(task("a-first", "0 6 * * *")));
+    scheduler.runPass(monday0600);
+    // Both are strict, so each task also clears the channel that only the other group names.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub RX|1 <- TX|1", "unsub RX|2", "sub RX|2 <- TX2|1",
+                                               "unsub RX|1"}));
+}
+
+TEST_F(SchedulerTest, AGroupSavedAgainIsAppliedAsItIsAtTheNextFiring)
+{
+    saveGroup({sub("dante", "RX", "1")});
+    Scheduler scheduler(db, dante, nullptr, logger);
+    ASSERT_TRUE(db.saveScheduledTask(task("apply", "* * * * * *")));
+    scheduler.runPass(monday0600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub RX|1 <- TX|1"}));
+
+    calls.clear();
+    saveGroup({sub("dante", "RX", "1", "TX2")});
+    scheduler.runPass(monday0600 + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub RX|1 <- TX2|1"}));
 }
 
 TEST_F(SchedulerTest, OnlyDueEnabledTasksFireInNameOrder)
@@ -335,6 +369,23 @@
     EXPECT_EQ(firings(), (std::vector<std::string>{"a-every"}));
 }
 
+// The requests of a stall: each group is asked for once, in the order of the last due seconds.
+TEST_F(SchedulerTest, AStallRequestsEachGroupOnce)
+{
+    saveGroup({sub("dante", "RX", "1")});
+    saveGroup({sub("dante", "RX", "2", "TX2")}, "g2");
+    Scheduler scheduler(db, dante, nullptr, logger);
+    ASSERT_TRUE(db.saveScheduledTask(task("a-every", "* * * * * *")));
+    ASSERT_TRUE(db.saveScheduledTask(task("b-at-two", "2 0 6 * * *", "g2")));
+    scheduler.runPass(monday0600 + 1, monday0600 + 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub RX|2 <- TX2|1", "sub RX|1 <- TX|1"}));
+
+    // Only "a-every" is due at the second after.
+    calls.clear();
+    scheduler.runPass(monday0600 + 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub RX|1 <- TX|1"}));
+}
+
 TEST_F(SchedulerTest, StartsOnceAndStopsPromptly)
 {
     Scheduler scheduler(db, dante, nullptr, logger);
@@ -396,4 +447,35 @@
     EXPECT_EQ(stored.lastTriggered, monday0600);
 }
 
+// The same for a stall: the time kept back for each task is the last second it was due at, not
+// the second of the pass.
+TEST_F(SchedulerTest, AStallBesideAnImportWritesEachLastDueSecondAfterIt)
+{
+    saveGroup({sub("dante", "RX", "1")});
+    saveGroup({sub("dante", "RX", "2", "TX2")}, "g2");
+    Scheduler scheduler(db, dante, nullptr, logger);
+    ASSERT_TRUE(db.saveScheduledTask(task("a-every", "* * * * * *")));
+    ASSERT_TRUE(db.saveScheduledTask(task("b-at-two", "2 0 6 * * *", "g2")));
+    auto storedTimes = [this] {
+        std::map<std::string, int64_t> times;
+        for (const auto& t : db.loadScheduledTasks())
+            times[t.name] = t.lastTriggered;
+        return times;
+    };
+    const std::vector<std::string> once{"sub RX|2 <- TX2|1", "sub RX|1 <- TX|1"};
+    {
+        Database::Batch importing(db); // this thread's: the pass runs on another
+        ASSERT_TRUE(importing.opened());
+        std::thread pass([&] { scheduler.runPass(monday0600 + 1, monday0600 + 6); });
+        pass.join();
+        EXPECT_EQ(calls, once);
+    }
+    EXPECT_EQ(storedTimes(), (std::map<std::string, int64_t>{{"a-every", 0}, {"b-at-two", 0}}));
+    // Going by the stored zeros, both tasks would be due again in the same seconds.
+    scheduler.runPass(monday0600 + 1, monday0600 + 6);
+    EXPECT_EQ(calls, once) << "caught up twice";
+    EXPECT_EQ(storedTimes(), (std::map<std::string, int64_t>{{"a-every", monday0600 + 6},
+                                                             {"b-at-two", monday0600 + 2}}));
+}
+
 } // namespace
